The function literal benchmarks build a type graph and then propagate it, but they report one time and one arena size for the whole iteration. When the time per unit grows with n, the output does not say whether building, propagating or tearing down is responsible, so a regression has to be profiled before anyone knows where to look. Please have each benchmark also report its time and arena bytes by part, along with how many type nodes the builder makes per unit. The existing two figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop in `typeFunctions` takes one time stamp before the inner block and one after it, and adds the difference to `seconds`. Inside that block it makes the arena and the store, builds the graph, propagates it and reads `arena.bytesAllocated()`. Everything is then folded into `us_per_unit` and `arena_bytes_per_unit`. The two jobs that the header comment names, building and propagating, cannot be told apart in the output.

That matters most for the statement the header makes about growth: doubling n should about double the time, at most 2.3x. The same comment says that the wide group's union compares pairs in the dedup of `TypeHelper::unify`, and that this grows with n squared. If the total exceeds the bound, the reader wants to know whether this known cost is the reason or whether the builder has got worse. The union is probably computed while the graph is propagated, so a split between building and propagating should separate the two cases.

A third share is hidden in the total as well. The second stamp is taken after the block closes, so the destruction of the builder, the store scope, the store and the arena is already part of `us_per_unit`. If I reported only building and propagating, the two would not add up to the total, and a reader would wonder where the rest went. I therefore want three parts that cover the iteration without a gap: build, propagate and release.

One alternative is a separate benchmark for each part, with the timer paused around the others. A graph that has been propagated is no longer fresh, so a propagation benchmark would have to build a new graph in every iteration anyway. Pausing and resuming the library's timer has a cost of its own, and it would multiply the number of benchmarks. Extra counters on the existing benchmarks give the same information from the same iterations.

The code already uses `std::chrono::steady_clock` for its own sum, so two more stamps within an iteration fit its approach. The first goes right after `builder.build` returns and the second right after propagation. Each clock read costs very little next to typing a script of hundreds of units, so the total stays comparable with earlier results.

The sequence of making a builder, building and propagating is written twice: once in `compiled`, as the first run that fills the script's own store, and once in the loop. I put it into one function, `typeDocument`, which takes the script and an arena and returns the marks it took. The first run ignores the marks. It still opens `*c->store` before it makes its arena, so the conversions still land in the store that lives as long as the script.

Moving the builder into a function changes the moment it is destroyed. Today it goes at the end of the inner block, before the scope, the store and the arena. In `typeDocument` it goes when the call returns, which is still before those three and still after the propagation. Its destruction falls after the last mark, so it counts as release, and the comment on the function says so. The graph itself lives in the arena and does not depend on the builder's lifetime.

For memory, the arena's count of bytes handed out only ever rises, so I read it at both marks. The value after propagation is what `arena_bytes_per_unit` reports today. The value after the build is the build's share, and the difference between them is the propagation's share. Both are taken from the last iteration, as `arenaBytes` is now, because every iteration does the same work in a fresh arena.

I also want the number of type nodes, because it explains a change in the build's share: either there are more nodes or each node costs more. `TypeGraphBuilder::nodes()` returns a vector of every node made, and it is only emptied for a build that borrows scratch storage. A document build does not borrow any, so the size can be read right after `build`. Reading it after the stamp keeps it out of the build time.

Here is the arithmetic with made-up values. Take n = 500 and an iteration in which the graph is built at 2 ms, propagated at 5 ms and everything is released at 5.5 ms, with 400,000 arena bytes after the build and 600,000 at the end. The present lines report 11 microseconds and 1,200 bytes per unit. The new lines report the same two values, and add 4, 6 and 1 microseconds for build, propagate and release, and 800 and 400 bytes for build and propagate.

Now double n to 1,000 and suppose the marks fall at 4 ms, 16 ms and 17 ms. The present output says 17 microseconds per unit, which means that the iteration takes about 3.1 times as long as before, and it says no more than that. With the parts, build stays at 4, release stays at 1 and propagate goes from 6 to 12, so the growth is plainly in the propagation.

The sums are kept as clock durations in a small class, `PhaseCosts`, and only converted to microseconds when they are reported. The total is the sum of the three parts. Because the marks are shared between neighbouring parts, that sum is exactly the end stamp minus the start stamp, which is what `seconds` accumulates now. Conversion goes through `std::micro`, so `<ratio>` is included directly.

There is no unit test to write for a benchmark, but a run is easy to check by eye. The three time counters should add up to `us_per_unit`, and the two byte counters to `arena_bytes_per_unit`, up to the rounding of the printout. `nodes_per_unit` should be about the same at every size of a given shape. The header comment has to list the counters and keep the 2.3x expectation, with a word on how the parts help when it is not met.

@@ -7,14 +7,21 @@
 //                  the group's union of them compares pairs in TypeHelper::unify's dedup, which
 //                  this shape shows growing with n squared).
 // Each script is compiled once per size, outside the timed span; each iteration builds a new graph
-// in a fresh arena and propagates it. Reported per unit of n: microseconds and the peak bytes of
-// the iteration's arena. Doubling n should about double the time (at most 2.3x) and leave the
-// bytes per unit flat.
+// in a fresh arena and propagates it. Reported per unit of n:
+//   us_per_unit          - microseconds of the whole iteration, the sum of build_us_per_unit (the
+//                          arena, its store and the graph), propagate_us_per_unit and
+//                          release_us_per_unit (the builder, the store and the arena going);
+//   arena_bytes_per_unit - the peak bytes of the iteration's arena, the sum of
+//                          build_arena_bytes_per_unit and propagate_arena_bytes_per_unit;
+//   nodes_per_unit       - the type nodes the builder makes.
+// Doubling n should about double the time (at most 2.3x) and leave the bytes per unit flat; where
+// it does not, the parts tell which of them grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -73,6 +80,34 @@
     return s + "---\n1\n";
   }
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What typing a document leaves for the counters: when its graph is built and when it is
+// propagated, the nodes made, and the bytes the arena has handed out at both moments.
+struct Marks {
+  Clock::time_point built;
+  Clock::time_point propagated;
+  size_t nodes = 0;
+  size_t builtBytes = 0;
+  size_t propagatedBytes = 0;
+};
+
+// Builds the graph of the script's document in `arena`, its types in the current store, and
+// propagates it. The builder goes when the call returns, after the last mark.
+Marks typeDocument(const CompiledScript& c, Arena& arena) {
+  Marks marks;
+  ts::TypeGraphBuilder builder(arena, *c.context, *c.navigator);
+  ts::TypeGraph* graph = builder.build(*c.document);
+  marks.built = Clock::now();
+  marks.nodes = builder.nodes().size();
+  marks.builtBytes = arena.bytesAllocated();
+  propagateGraph(c, *graph);
+  benchmark::DoNotOptimize(graph);
+  marks.propagated = Clock::now();
+  marks.propagatedBytes = arena.bytesAllocated();
+  return marks;
 }
 
 CompiledScript* compiled(Shape shape, int n) {
@@ -86,13 +121,45 @@
     if (CompiledScript* c = slot->second.get()) {
       ts::TypeStoreScope open(*c->store);
       Arena arena;
-      ts::TypeGraphBuilder builder(arena, *c->context, *c->navigator);
-      ts::TypeGraph* graph = builder.build(*c->document);
-      propagateGraph(*c, *graph);
+      typeDocument(*c, arena);
     }
   }
   return slot->second.get();
 }
+
+// The time of a run's iterations by part, and the sizes of the last one (all do the same work).
+class PhaseCosts {
+ public:
+  void add(Clock::time_point start, const Marks& marks, Clock::time_point released) {
+    build_ += marks.built - start;
+    propagate_ += marks.propagated - marks.built;
+    release_ += released - marks.propagated;
+    last_ = marks;
+  }
+
+  // Sets the counters of a run of size `n`, once its loop has ended.
+  void report(benchmark::State& state, int n) const {
+    const auto time = [&](Clock::duration spent) {
+      const double us = std::chrono::duration<double, std::micro>(spent).count();
+      return us / static_cast<double>(state.iterations()) / n;
+    };
+    const auto size = [&](size_t amount) { return static_cast<double>(amount) / n; };
+    state.counters["us_per_unit"] = time(build_ + propagate_ + release_);
+    state.counters["build_us_per_unit"] = time(build_);
+    state.counters["propagate_us_per_unit"] = time(propagate_);
+    state.counters["release_us_per_unit"] = time(release_);
+    state.counters["arena_bytes_per_unit"] = size(last_.propagatedBytes);
+    state.counters["build_arena_bytes_per_unit"] = size(last_.builtBytes);
+    state.counters["propagate_arena_bytes_per_unit"] = size(last_.propagatedBytes - last_.builtBytes);
+    state.counters["nodes_per_unit"] = size(last_.nodes);
+  }
+
+ private:
+  Clock::duration build_{};
+  Clock::duration propagate_{};
+  Clock::duration release_{};
+  Marks last_;
+};
 
 void typeFunctions(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
@@ -101,24 +168,19 @@
     state.SkipWithError("the generated script does not compile");
     return;
   }
-  size_t arenaBytes = 0;
-  double seconds = 0;
+  PhaseCosts costs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    Marks marks;
     {
       Arena arena;
       ts::TypeStore store(arena);
       ts::TypeStoreScope open(store);
-      ts::TypeGraphBuilder builder(arena, *c->context, *c->navigator);
-      ts::TypeGraph* graph = builder.build(*c->document);
-      propagateGraph(*c, *graph);
-      benchmark::DoNotOptimize(graph);
-      arenaBytes = arena.bytesAllocated();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us_per_unit"] = seconds * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.counters["arena_bytes_per_unit"] = static_cast<double>(arenaBytes) / n;
+      marks = typeDocument(*c, arena);
+    }
+    costs.add(start, marks, Clock::now());
+  }
+  costs.report(state, n);
 }
 
 void BM_TypeFunctionDeclarations(benchmark::State& state) {
